The album copy benchmark splits "copy" into phases, but three of its timed parts include work that is not the phase. The read figure also covers opening the transaction and freeing the album tree that was read. The commit figure covers freeing the undo record, and the whole figure covers freeing the reply.

Please make the read time cover only `read_albums`, the commit time only the commit, and the whole time only the handler call from arguments to reply. The benchmark names and the work done per iteration should stay the same. Otherwise a change in setup or cleanup cost looks like a change in the phase.

The description of the phases says that read is `read_albums` of the tree inside the write transaction, and that the undo of a commit happens outside the timed part. The loops are meant to follow that with `PauseTiming` and `ResumeTiming`, so I compare where the clock runs with where each object is created and destroyed. In three loops the two do not match.

The read loop is the clearest case. The clock is running when the iteration starts, so constructing `t` and the undo record `r` is timed before `read_albums` is even called. `unique_transaction` is a write transaction, so constructing it involves taking the connection's lock and starting a savepoint, not just filling in a C++ object. None of that is the read the description names.

The end of the read loop is worse. The rollback is correctly paused, but `state.ResumeTiming()` comes while `tree`, `r` and `t` are still in scope. They are destroyed at the closing brace of the loop body, after the clock has started again. `tree` holds the snapshot of the whole album tree, so if nothing else keeps its nodes alive, releasing it frees everything the read has just built. That cost grows with the library, as the read itself does, so it is not a small constant that can be ignored.

The commit loop has a quieter form of the same fault. `t`, `tree` and `r` sit in an inner block that closes while the clock is paused, which is right. `record`, however, is declared outside that block so that it can reach `l.undo(record)`, and it survives until after `ResumeTiming`. Its JSON is freed on the clock. The whole loop does the same with `reply`: the undo is paused, but the reply is destroyed once timing has resumed.

Some assumed numbers show the effect. Say opening the transaction takes 5 ms, `read_albums` 400 ms and freeing the tree with its companions 45 ms, with 20,000 as the value of `photos`. The present read loop accumulates 450 ms per iteration, which is about 44,400 photos per second. With the clock around `read_albums` alone it accumulates 400 ms, or 50,000 photos per second. If the commit takes 20 ms and freeing `record` takes 2 ms, the commit loop now shows 22 ms where it should show 20.

The fix is to let scope decide what is timed. In the read loop I pause first, open a block, build `t` and `r`, resume, call `read_albums`, pause again and roll back. The block then closes while the clock is still stopped, so the tree, the record and the transaction all go untimed, in the same order as today. In the commit loop I wrap `record` and the existing inner block in an outer block. The undo still runs after the committed transaction object is gone, and `record` is freed before timing resumes. In the whole loop a block around `reply` is enough, because the handler call is the first thing in the iteration and the running clock is what it needs.

I consider resetting the objects by hand instead, for example clearing the tree pointer before `ResumeTiming`. That works for the pointer, but `record` and `reply` would need their own handling, and the next local variable someone adds would leak into the timing again. A block covers whatever is declared inside it. I also consider manual timing or wall-clock registration, but Google Benchmark adds a suffix to the names of such benchmarks. Whatever selects results by the present names would then probably stop finding them, so I leave the registrations alone.

One constraint of the library shapes the end of each loop body. The timer has to be running when the range-for loop asks for the next iteration, because finishing the run stops a running timer. So each body still ends with `ResumeTiming`, placed after the block, and the only timed remainder there is the loop step itself. `DoNotOptimize(tree.get())` stays inside the timed part next to the call; it costs practically nothing. The rollback and the undo stay paused as they are now.

The description of the read phase should say that the transaction and the release of the tree are outside the timed part, since that is exactly what the present loop gets wrong. I also want a short comment above the first loop that explains why the blocks are there. Without it they look like needless nesting, and a later tidy-up could remove them and bring the fault back without any failure to show it.

No assertion on timings would be stable, so what should be checked is the structure: each benchmark still runs to the end with one iteration and with several, which exercises the balance of pause and resume as well as the rollback and undo between iterations. Anyone comparing results should expect the read, commit and whole times to come out somewhat lower than before, with the code under measurement unchanged. Older figures for these three are therefore not directly comparable. The item counts per iteration stay as they are, so the rates rise only because the time is right.

@@ -2,7 +2,8 @@
 // every photo has a file row, a database thumbnail of 2 KiB and one face of one of 200 persons with a face
 // picture of 1 KiB. The copy goes into a new album "Copy" and is split into its phases:
 // - read: `read_albums` of the tree inside the write transaction (the set-based reads of photo, face and
-//   person data and the three queries per album with sub-albums);
+//   person data and the three queries per album with sub-albums); the transaction is opened and rolled
+//   back, and the tree is freed, outside the timed part;
 // - write: `write_albums` of the read tree (resolution by file hash, the creator's plan, album creation and
 //   filling), rolled back outside the timed part;
 // - commit: the commit of that write (the albums' dates and thumbnails are refreshed before it), undone
@@ -108,15 +109,23 @@
     return *the_library;
 }
 
+// What an iteration makes lives in a block that closes while the clock is stopped: a tree, an undo record
+// or a reply still alive at the last ResumeTiming would be freed inside the timed part. That ResumeTiming
+// stays at the end of each body, since the benchmark loop expects a running clock between iterations.
+
 void BM_copy_read(benchmark::State& state) {
     copy_library& l = lib();
     for (auto _ : state) {
-        dba::unique_transaction t(l.db);
-        Data::undo_state::record r(l.session->undo_store());
-        auto const tree = l.session->read_albums(r, l.source);
-        benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
-        t.rollback();
+        {
+            dba::unique_transaction t(l.db);
+            Data::undo_state::record r(l.session->undo_store());
+            state.ResumeTiming();
+            auto const tree = l.session->read_albums(r, l.source);
+            benchmark::DoNotOptimize(tree.get());
+            state.PauseTiming();
+            t.rollback();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * photos);
@@ -147,19 +156,21 @@
     copy_library& l = lib();
     for (auto _ : state) {
         state.PauseTiming();
-        json::value record;
-        {
-            dba::unique_transaction t(l.db);
-            Data::undo_state::record source_record(l.session->undo_store());
-            auto const tree = l.session->read_albums(source_record, l.source);
-            Data::undo_state::record r(l.session->undo_store());
-            l.session->write_albums(r, t, l.destination, tree, 0);
-            state.ResumeTiming();
-            t.commit();
-            state.PauseTiming();
-            record = r.to_json();
-        }
-        l.undo(record);
+        {
+            json::value record;
+            {
+                dba::unique_transaction t(l.db);
+                Data::undo_state::record source_record(l.session->undo_store());
+                auto const tree = l.session->read_albums(source_record, l.source);
+                Data::undo_state::record r(l.session->undo_store());
+                l.session->write_albums(r, t, l.destination, tree, 0);
+                state.ResumeTiming();
+                t.commit();
+                state.PauseTiming();
+                record = r.to_json();
+            }
+            l.undo(record);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * photos);
@@ -173,9 +184,11 @@
     args[json::string("Destination")] = json::value(l.destination);
     json::value const arguments(args);
     for (auto _ : state) {
-        json::value const reply = l.call("copy", arguments);
-        state.PauseTiming();
-        l.undo(reply.get<json::object>()[json::string("undo")]);
+        {
+            json::value const reply = l.call("copy", arguments);
+            state.PauseTiming();
+            l.undo(reply.get<json::object>()[json::string("undo")]);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * photos);
